On Windows, the updater cannot work with files or folders whose full path is close to or beyond 260 characters, although the file system itself stores them. A file that exists at such a path is reported as absent and does not open. A deep folder cannot be created, and removing or renaming a file there fails. Opening, existence checks, folder creation, removal and both renames should work on these long paths, including relative paths that become long once resolved and paths on network shares. Shorter paths must behave exactly as they do now.

Each path operation here hands the `std::string` straight to the "A" form of a Win32 call: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileA` and `MoveFileExA`. Those forms accept names only up to `MAX_PATH`, which is 260 characters including the terminating null. NTFS has no such limit on the whole path, only on each component, so a file can exist where none of these functions can reach it.

The result is wrong, and not merely restrictive. Take `FileExists` on a file whose full path has 270 characters. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false, which says that there is no file. `DirectoryExists` misleads in the same way. The command-line tools and the update code branch on those answers, so a length problem looks to them like a missing file or folder.

Folders hit the limit sooner. `CreateDirectory` keeps room for an 8.3 file name inside `MAX_PATH`, so its limit is 248 characters rather than 260. The update code creates a folder path level by level through `MakeDirectory`, so one deep level is enough to stop everything below it. A threshold of 260 would therefore leave a band of folder paths broken, and the threshold has to be `MAX_PATH - 12`.

Windows offers a way past the limit: the "W" functions accept a path that starts with `\\?\`, up to roughly 32,767 characters. The prefix does not help the "A" functions, which stay limited to `MAX_PATH` even with it. So the cure has two parts, calling the wide functions and giving them a prefixed path when the path is long.

The application manifest could instead declare the process long-path aware. That works only on newer versions of Windows, needs a system-wide setting to be switched on, and does not reliably cover the "A" functions. It would also have to be repeated for each executable that uses these functions. Solving it where the paths enter Win32 keeps the callers and the `std::string` interface as they are.

Moving to the wide functions means that I do the conversion which the "A" functions do internally, and it must give the same names. They read the bytes in the ANSI code page, or in the OEM one when the process has asked for that, and `AreFileApisANSI` tells which applies. I use that answer to choose between `CP_ACP` and `CP_OEMCP` for `MultiByteToWideChar`. Assuming UTF-8 would be tempting, but it would change the meaning of accented names wherever the process code page is something else. I also convert up to the terminating null, because `c_str()` stops there today.

The `\\?\` prefix switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. The path therefore has to pass through `GetFullPathNameW` before it gets the prefix. This also settles how to measure length: a relative path of 40 characters is long if the current folder contributes 230, so the resolved path is what I compare with the limit, not the text that was passed in.

I do not want to prefix every path. A prefix on a short path would change how Windows treats special names, and the check in `Open` depends on a name such as "NUL" opening a device that `GetFileType` can then reject. So when the resolved path has fewer than 248 characters, the converted text goes to the wide function as it stands. A path of 200 characters thus reaches Windows with the same name as now, and device names in it are treated as before.

For a long path there are three forms to tell apart. With a drive path, the 270-character example becomes `\\?\` plus the full path, 274 characters in all, and `GetFileAttributesW` finds the file, so `FileExists` returns true. A network path needs the `UNC` form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where one of the two leading backslashes is dropped. Simply putting `\\?\` in front would give a name that Windows does not understand. A resolved path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it. The latter is also the form that `GetFullPathNameW` gives to a device name.

Failures need no new channel. If the conversion fails, the wide path is empty, and if `GetFullPathNameW` fails, its result is empty and counts as short. In both cases the real Win32 call still runs, rejects the name and makes the function return false, as a bad path does now. An empty input string takes the same route. The preparation happens before the real call, so the last-error value that a caller might consult should still come from that call.

`GetFullPathNameW` has an awkward return value: on success it is the length without the null, and when the buffer is too small it is the size needed with the null. A result smaller than the buffer therefore means success, and anything else means that the buffer must grow and the call be repeated. I loop rather than call it exactly twice, because another thread could change the current folder between two calls and make a relative path longer.

For the renames, source and destination are prepared independently, since one may be long and the other short, and `MoveFileW` accepts a mixture. The flags stay as they are: `RenameNoReplace` still uses the plain move, which fails when `to` exists, and `RenameReplace` still passes only `MOVEFILE_REPLACE_EXISTING`. The operations on an open handle, such as `Read` and `Truncate`, take no path and are not involved.

Some limits remain and are right to remain. A single component longer than the file system allows, 255 characters on NTFS, still fails. Code elsewhere that passes paths to the system by other means keeps whatever limits those means have, and that should be checked separately.

A Windows test should build nested folders with `MakeDirectory` until the path is well past 260 characters, then create, reopen, find, rename in both ways and remove a file there. One folder between 248 and 259 characters pins down the lower limit, and a long path written with forward slashes and a `..` pins down the resolution. Opening "NUL" should still fail. The test must also take its deep folders down again through the prefixed form, since an ordinary cleanup helper may fail on them. The network form is harder to test without a share, so it probably deserves a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -32,6 +33,65 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in slices of this size.
 constexpr DWORD kMaxSlice = 1u << 30;
 
+// From this many characters on, a full path needs the "\\?\" form. Files may go up to
+// MAX_PATH without it, but CreateDirectory keeps room for an 8.3 name (12 characters)
+// below the folder; the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as UTF-16, read in the code page that the "A" file functions use. Empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& nativePath) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating null.
+    const int length = ::MultiByteToWideChar(codePage, 0, nativePath.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, nativePath.c_str(), -1, wide.data(), length) !=
+        length) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length without the null when it fitted, else the size needed with the null.
+        // The current folder may change between two calls, hence the loop.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the "W" file functions take it. A short path passes as it is, so that Windows
+// treats it as usual (device names included). A long one gets the "\\?\" prefix, which
+// lifts the MAX_PATH limit but takes absolute, resolved paths only.
+std::wstring WidePath(const std::string& nativePath) {
+    const std::wstring path = Widen(nativePath);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) {
+        return path;
+    }
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool File::Open(const std::string& nativePath, OpenMode mode, ShareMode share) {
@@ -54,7 +114,8 @@
             break;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as on POSIX here.
-    const HANDLE handle = ::CreateFileA(nativePath.c_str(), access, ShareFlags(share), nullptr,
+    const std::wstring path = WidePath(nativePath);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, ShareFlags(share), nullptr,
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -147,30 +208,31 @@
 }
 
 bool FileExists(const std::string& nativePath) {
-    const DWORD attributes = ::GetFileAttributesA(nativePath.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(nativePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& nativePath) {
-    const DWORD attributes = ::GetFileAttributesA(nativePath.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(nativePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeDirectory(const std::string& nativePath) {
-    return ::CreateDirectoryA(nativePath.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(WidePath(nativePath).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& nativePath) {
-    return ::DeleteFileA(nativePath.c_str()) != 0;
+    return ::DeleteFileW(WidePath(nativePath).c_str()) != 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // MoveFile fails with ERROR_ALREADY_EXISTS when `to` exists, in one step.
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SyncParentDirectory(const std::string&) {
